The game root tests do not say what a restart does to rewards: the coin and experience tallies should count from zero in the new attempt, while what was earned stays credited to the player. The restart from the result screen is also checked only as far as the `Restart` state, not into the next level. Cover both, since a regression there would cost players progress unnoticed.

`GameRoot` keeps two kinds of count. `CoinsCollected()` and `ExpCollected()` belong to the attempt, while `PlayerData` holds the stored progress. The coin test ends inside one attempt, with the balance at 17, so it never shows that the two counts part ways at a restart. The win test has a similar gap at its end: after the second `Restart()` it checks that the state is `Restart` and stops, before any new attempt has begun.

I want one new case for the tallies and a longer ending for the win case. The new case starts with 10 stored coins, collects 7 coins and 4 experience, fails, restarts and runs the frames the reload needs. I assert that the state is `Thief` before looking at any count, because `Root()` returns the current `GameRoot`, and reading the numbers from an attempt that has not started would prove little. I keep this apart from the existing coin test, which is about adding up within one attempt and should still fail for that reason alone.

With those inputs, the new attempt should report 0 for both tallies, while the store holds 17 coins and 4 experience. The 4 experience stays below the 10 that character level 1 needs, so no level-up changes the stored value. I then collect 2 more coins and expect a tally of 2 and a balance of 19. That second step matters because a tally that reads 0 only until the next pickup, or a balance rebuilt from the new tally, would pass the first checks and fail here.

For the win case, the level stored before the final `Restart()` is already 2. If I let the frames run, the new attempt should reach `Thief` with level 2 still stored. The stored number alone does not prove that level 2 is the one being played, so I also check the analytics lines. There should be three of them: the start and the finish of level 1, then a `level_start` for level "2". The exact count also pins down that the tap ignored during the wait starts no extra attempt. I check the size with `ASSERT_EQ` first, so that `back()` is not called on an empty list.

Both endings use `Frames(4)`, which is probably enough for the reload, because the game root's other restarts take the same road through "Loading". I leave the analytics text of a fail alone, since its exact fields are a separate question. I also do not check the on-screen coin counter after the restart, because the subject here is the tallies and the stored progress. Nothing in the game itself has to change: the tallies are members of `GameRoot` that begin at 0, and rewards are credited to the stored progress when they are added.

@@ -322,6 +322,29 @@
     EXPECT_EQ(PlayerData::Instance().Coins(), 17);
 }
 
+// The tallies belong to one attempt, the stored progress to the player: after
+// a fail and a restart the tallies count from zero again, and what the failed
+// attempt earned stays credited.
+TEST_F(GameRootTest, ARestartClearsTheTalliesAndKeepsTheRewards)
+{
+    store.WriteInt("Coins", 10);
+    StartGame();
+    Root().AddCoin(7, {0, 0, 0});
+    Root().AddExp(std::make_shared<RewardSystem::ExpReward>(4), {0, 0, 0});
+    Root().Fire(Triggers::Fail);
+    Root().Restart();
+    Frames(4);
+    ASSERT_EQ(Root().CurrentState(), States::Thief);
+    EXPECT_EQ(Root().CoinsCollected(), 0);
+    EXPECT_EQ(Root().ExpCollected(), 0);
+    EXPECT_EQ(PlayerData::Instance().Coins(), 17);
+    EXPECT_EQ(PlayerData::Instance().CurrentExp(), 4);
+
+    Root().AddCoin(2, {0, 0, 0});
+    EXPECT_EQ(Root().CoinsCollected(), 2);
+    EXPECT_EQ(PlayerData::Instance().Coins(), 19);
+}
+
 // The in-game restart button is still on screen in the win's wait: a tap
 // there is ignored, the win is stored, and the result screen's button
 // restarts as before.
@@ -338,6 +361,14 @@
     EXPECT_TRUE(Object("Win").ActiveSelf());
     Root().Restart();
     EXPECT_EQ(Root().CurrentState(), States::Restart);
+
+    // The new attempt plays the level the win led to.
+    Frames(4);
+    EXPECT_EQ(Root().CurrentState(), States::Thief);
+    EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 2);
+    const std::vector<std::string> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), R"({"event":"level_start","level":"2"})");
 }
 
 // Destroyed during the win's wait, the game root does nothing more.
